Simplify the z-order moves of `Snapshot`. `move_to_front`, `move_to_back`, `move_above` and `move_below` each look up the shape, test in their own way whether it already stands in the right place, and work out a final index. The above and below variants also correct that index for the shape leaving its old place, each with a different off-by-one. These rules are easy to get wrong when one of them changes. They should be stated in one place, with the same results as today: the same resulting order, and false for missing ids and for moves that change nothing.

The four z-order moves share one shape. Each finds the position of `id`, returns false if the id is missing or the shape is already where it should be, computes a destination index, calls `relocate` and returns true. What differs is the no-op test and the index, and those are the parts where a mistake is easy to make and hard to see. `move_to_front` tests `*position + 1 == shapes.size()`, `move_to_back` tests `*position == 0`, `move_above` tests `*position == *reference + 1`, and `move_below` tests `*position + 1 == *reference`.

The cause is the meaning of the second index that `relocate` takes. It is the index at which the shape ends up, so it refers to the list after the move, while the caller only knows positions from before the move. `move_above` and `move_below` therefore have to ask whether the shape starts below or above its reference and adjust by one, in opposite directions. `relocate` then compares the same two places again to choose its rotation, and for the upward case it adds the one back in `to_it + 1`.

I prefer to name the destination as a gap between shapes, numbered while the moving shape is still in place. Gap g lies directly below the shape at index g, and the gap equal to the size of the list lies above the top shape. The four moves then become the gap at `shapes.size()`, gap 0, the gap at `*reference + 1` and the gap at `*reference`. None of these depends on where the moving shape starts, so the conditional index adjustments disappear.

The no-op tests collapse as well. A shape at position p stays put for exactly two gaps, p and p + 1, which are the ones on either side of it. Front on the top shape is gap p + 1, and back on the bottom shape is gap 0, which equals p. Above a reference directly beneath the shape is gap p, and below a reference directly over it is also gap p + 1. One check in the helper replaces all four.

The same check covers a shape named as its own reference, which today needs the explicit `id == reference_id` test. In that case both lookups give the same position p, so above asks for gap p + 1 and below asks for gap p, and both are refused. This holds with duplicate ids too, because both lookups go through `position_of` and return the same first match. The explicit comparison can go without changing any result.

Take shapes A B C D with A moved above C. Today the position is 0 and the reference is 2, so `move_above` picks index 2, and `relocate` rotates from 0 up to but not including 3, giving B C A D. With gaps, the reference gives gap 3, and the rotation covers the same range and gives the same order. For D above C, today's test finds 3 equal to 2 + 1 and returns false. With gaps, the reference gives gap 3, which equals the position of D, so the result is also false.

I considered a smaller step: keep `relocate` with its final index and let it return false when both indexes are equal. That would remove the no-op tests, but the two adjustments in `move_above` and `move_below` would stay, and so would the comparison of `id` with `reference_id`. Without that comparison, moving the top shape above itself would ask for an index one past the end. The gap form removes the adjustments themselves, so I replace `relocate` with a helper that does the lookup, the no-op check and the rotation together.

The rotation stays cheap and local. When the shape starts below the gap, the range runs from the shape up to the gap, and the gap is already the end iterator `std::rotate` needs. Otherwise it runs from the gap through the shape. The equal cases have returned before that point, so neither branch has to consider them. The largest gap any of the four moves can produce is `shapes.size()`, because a found reference is at most `shapes.size() - 1`, so the iterator never passes the end.

Missing ids need a little attention. `move_above` and `move_below` have to check the reference before dereferencing it, and the helper checks the moving id. An unknown reference then returns false without looking up the moving id at all, which no caller can observe, since the lookup has no side effects. On an empty list the helper finds no position and returns false before it builds any iterator.

The signatures and return values do not change, so the editor commands, which hand the moves to `reorder` in lambdas returning the bool, keep working as they are. The table of moves in the snapshot tests should keep passing unmodified. The cases that matter most are a shape moved from each side of its reference, a shape already adjacent on the requested side, a shape as its own reference, and a missing id on either side. The comments with worked examples should use gap numbers instead of final indexes, because the old numbers would no longer match the code.

@@ -21,19 +21,27 @@
   return std::nullopt;
 }
 
-// Moves the shape at from so that it ends up at index to, keeping everything else in order.
-void relocate(std::vector<Shape>& shapes, size_t from, size_t to) {
-  // Both indexes must be below the size of the list; equal ones leave it as it is.
+// Moves the shape with the id into a gap of the drawing order, keeping everything else in order,
+// and reports whether that moved it. Gap g lies directly below the shape at index g, and the gap
+// at the size of the list, the highest allowed, lies above every shape. Gaps are numbered with
+// the moving shape still in place, so callers need not correct for it leaving.
+bool move_to_gap(std::vector<Shape>& shapes, uint64_t id, size_t gap) {
+  const std::optional<size_t> position = position_of(shapes, id);
+  // In the gaps directly below and directly above itself the shape stays where it is.
+  if (!position || gap == *position || gap == *position + 1) {
+    return false;
+  }
   const auto begin = shapes.begin();
-  const auto from_it = begin + static_cast<ptrdiff_t>(from);
-  const auto to_it = begin + static_cast<ptrdiff_t>(to);
-  // Rotating only the stretch between the two places shifts the shapes in it by one. In A B C D,
-  // moving index 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
-  if (from < to) {
-    std::rotate(from_it, from_it + 1, to_it + 1);
-  } else if (to < from) {
-    std::rotate(to_it, from_it, from_it + 1);
+  const auto shape_it = begin + static_cast<ptrdiff_t>(*position);
+  const auto gap_it = begin + static_cast<ptrdiff_t>(gap);
+  // Rotating only the stretch between the shape and the gap shifts the shapes in it by one. In
+  // A B C D, moving B to gap 4 gives A C D B, and moving D to gap 1 gives A D B C.
+  if (*position < gap) {
+    std::rotate(shape_it, shape_it + 1, gap_it);
+  } else {
+    std::rotate(gap_it, shape_it, shape_it + 1);
   }
+  return true;
 }
 
 bool same_unknown_shapes(const UnknownShapes& a, const UnknownShapes& b) {
@@ -91,47 +99,24 @@
 }
 
 bool Snapshot::move_to_front(uint64_t id) {
-  const std::optional<size_t> position = position_of(shapes, id);
-  if (!position || *position + 1 == shapes.size()) {
-    return false;
-  }
-  relocate(shapes, *position, shapes.size() - 1);
-  return true;
+  return move_to_gap(shapes, id, shapes.size());
 }
 
 bool Snapshot::move_to_back(uint64_t id) {
-  const std::optional<size_t> position = position_of(shapes, id);
-  if (!position || *position == 0) {
-    return false;
-  }
-  relocate(shapes, *position, 0);
-  return true;
+  return move_to_gap(shapes, id, 0);
 }
 
 bool Snapshot::move_above(uint64_t id, uint64_t reference_id) {
-  const std::optional<size_t> position = position_of(shapes, id);
   const std::optional<size_t> reference = position_of(shapes, reference_id);
-  // Besides missing ids, this turns down a shape named as its own reference and one already
-  // directly above it. In A B C D, A above C goes to index 2 (B C A D), while D above A goes to
-  // index 1 (A D B C).
-  if (!position || !reference || id == reference_id || *position == *reference + 1) {
-    return false;
-  }
-  // Taking the shape out first shifts a later reference down by one.
-  relocate(shapes, *position, *position < *reference ? *reference : *reference + 1);
-  return true;
+  // A shape named as its own reference gets a gap beside itself and so stays put. In A B C D,
+  // A above C goes to gap 3 (B C A D), while D above A goes to gap 1 (A D B C).
+  return reference && move_to_gap(shapes, id, *reference + 1);
 }
 
 bool Snapshot::move_below(uint64_t id, uint64_t reference_id) {
-  const std::optional<size_t> position = position_of(shapes, id);
   const std::optional<size_t> reference = position_of(shapes, reference_id);
-  if (!position || !reference || id == reference_id || *position + 1 == *reference) {
-    return false;
-  }
-  // Coming from below, the shape leaves a gap that pulls the reference down by one, so the slot
-  // before it is one lower. In A B C D, A below C goes to index 1, giving B A C D.
-  relocate(shapes, *position, *position < *reference ? *reference - 1 : *reference);
-  return true;
+  // In A B C D, A below C goes to gap 2, giving B A C D.
+  return reference && move_to_gap(shapes, id, *reference);
 }
 
 Rect Snapshot::canvas_bounds(std::span<const Shape> shapes, TextMeasureFn measure, void* context,
